When a request in the network stress run gets no callback, its failure message promises how the log ends but prints the first 60 lines recorded since before the wait for an ad. The report should show the request going out and the log's real end, marking any gap, so a stuck show can be diagnosed.

When a request is still pending after its wait, the failure text says "the log ends:", but the loop starts at `mark` and stops at `mark + 60`, so it prints the beginning of the range. `mark` is also taken too early. It is read before the wait of up to 20 ms for a real ad, so load messages from that wait come first and use up part of the 60 lines. A network that fails and reloads in quick succession probably logs a lot there, and the lines about the show itself can then be missing altogether.

I take `mark` right before the request goes out, after the wait for a ready ad, so the range starts with the show call. Printing only the last 60 lines would make the message true, but reloads during a long wait could then push out the lines that say which network took the request. Printing the whole range could flood the output. I therefore keep the limit of 60 log lines and split it: the first 20 show how the request started and the last 40 show how it stood at the end. A marker between them gives the number of omitted lines.

Suppose `mark` is 1000 and the capture holds 1500 lines. The present loop prints indices 1000 to 1059 and calls that the end. The new one prints 1000 to 1019, a marker for 440 lines, then 1460 to 1499. With 1045 captured lines, both print all 45 without a marker. At exactly 60 lines nothing is omitted, and at 61 the marker reports one line. The new loop also handles an empty range, because it never runs when nothing was logged after `mark`.

Only the failure report changes. Every miss still increments `pendingLimitHit`, and only the first two print their log. A passing run never reaches this code, so the boundaries at 60 and 61 lines are best checked by reading the arithmetic. The wording becomes "its log:", since the text now holds both the start and the end.

@@ -68,9 +68,6 @@
             game.Set(n + ".throws", chance(rng) < 0.02f);
             game.Set(n + ".reward", rewards[rng() % 3]);
         }
-        // Remembers where this request's log lines begin, so that a failure prints those and not
-        // the whole run.
-        size_t mark = game.log().Size();
         bool interstitial = rng() % 2;
         AdsType type = interstitial ? AdsType::Interstitial : AdsType::Reward;
         // Waits at most 20 ms for a real ad. After that the request goes out anyway, and its
@@ -80,6 +77,9 @@
             game.rt().Step();
             std::this_thread::yield();
         }
+        // Remembers where the log stands as the request goes out, so that a failure prints this
+        // request's lines and neither the whole run nor the loads waited for above.
+        size_t mark = game.log().Size();
         if (interstitial) {
             // The index is captured by value, so a late second callback is charged to its own
             // request and not to the one now running.
@@ -101,9 +101,19 @@
         // counter 3 and the comparison fails.
         if (pending(i) && ++pendingLimitHit < 3) {
             auto lines = game.log().Lines();
-            std::string tail;
-            for (size_t k = mark; k < lines.size() && k < mark + 60; ++k) tail += lines[k].text + "\n";
-            ADD_FAILURE() << "request " << i << " got no callback; the log ends:\n" << tail;
+            // At most 60 log lines: the first 20 tell how the request went out, the last 40 how it
+            // stood when the wait ran out. What lies between them is only counted.
+            const size_t headEnd = mark + 20;
+            const size_t tailBegin = lines.size() > mark + 60 ? lines.size() - 40 : headEnd;
+            std::string text;
+            for (size_t k = mark; k < lines.size(); ++k) {
+                if (k == headEnd && tailBegin > headEnd) {
+                    text += "... (" + std::to_string(tailBegin - headEnd) + " lines left out)\n";
+                    k = tailBegin;
+                }
+                text += lines[k].text + "\n";
+            }
+            ADD_FAILURE() << "request " << i << " got no callback; its log:\n" << text;
         }
     }
     // Late duplicates have somewhere to land before the check.
